FinishEmissions in PointEmitterComponent should fill a birth group from exactly the births that were drawn. Today the SSE2 path builds turns and reads reflection coins for all four lanes, even when the group's count is lower, so it works on draws that were never made. Without SSE2 it does nothing and leaves the group's records unset. Partly filled groups should depend only on their own draws, and groups should be completed on builds without SSE2 too. Directions, positions and the order of random draws must stay the same as EmitParticle gives.

FinishEmissions is the second half of a grouped birth. DrawEmission puts three values per lane into shapeDraws: the angle about the right axis in slot 0, the angle about the up axis in slot 1 and the reflection coin in slot 2. FinishEmissions then has to turn those values into a position and a direction for each record. The base class documents that it gives the values EmitParticle would give, bit for bit. Two parts of the present code fall short of that role.

The first is the SSE2 path. Its opening loop runs lane from 0 to 3 whatever group.count is, and each pass calls AxisAngle twice with shapeDraws values. Later, the flip mask loads all four floats of shapeDraws[2]. Only the final store loop respects group.count. So a group holding fewer than four births has its missing lanes computed from draws that nobody made, and the comment by the store loop says as much: those lanes were computed and are dropped.

Dropping the results keeps the stored records right, but the reads themselves are still wrong. BirthGroup declares its arrays without initialisers, so unless its creator clears the group, which I would have to check, the unused lanes hold indeterminate values. Reading those is undefined behaviour in C++, and a memory checker would probably flag it. A leftover bit pattern can also be a NaN or an enormous angle, which then goes through std::sin and std::cos for nothing.

The second part is the #else branch. It only casts group to void, with a comment saying that births go one by one through EmitParticle in that case. That relies on the caller never forming groups on such a build. DrawEmission only stores draws, so if a group does arrive here, nothing ever writes its positions and directions. The condition is the __SSE2__ macro, which some compilers leave undefined even when their target has the instructions, so the branch is not purely theoretical.

Both problems have one cause: the step from draws to turns lives inside the SSE2 block and is written per register rather than per birth. I want to move it in front of the #if. One loop over group.count builds aboutUp, aboutRight and a reflected flag for each drawn lane, and both branches start from those arrays. The shapeDraws slots are then read in a single place, and the bound on that read is the number of births.

The lanes past the count still need defined contents, because the SSE2 arithmetic works on whole registers. Math::Quaternion's default constructor gives the identity, so plain arrays of Quaternion already hold a harmless turn in each undrawn lane. The reflected array is value-initialised to false. Those lanes go through the products and the rotation with ordinary finite inputs, and the store loop skips them as it does now.

I considered padding the group instead, by writing zeros into the unused lanes of shapeDraws at the top of FinishEmissions. That would cure the stray reads, but it would still spend two AxisAngle calls on each empty lane, and it would modify data that belongs to the group only to satisfy the vector width. Clearing the whole group where it is created would be a change to the base class, and it would make the other shapes pay for a problem that this function can avoid by itself.

For builds without SSE2, another option is to let DrawEmission call EmitParticle straight into the lane's record, as the base default is documented to do. I prefer not to, because shapeDraws would then mean something on one build and nothing on another. Finishing the group from the same kept draws leaves DrawEmission alone and gives both builds the same division of work.

The scalar branch needs the product of the three turns, the rotation and the optional negation, which is exactly what EmitParticle does at its end. Writing that twice would invite drift, and the association of the product matters: varianceTurnZ_ times the up turn first, then times the right turn, because float rounding depends on it. So a small helper in the anonymous namespace, SetTurnedDirection, takes the three quaternions and the flag, and EmitParticle and the scalar branch both call it. It uses only Quaternion::operator*, Rotate and the negation that EmitParticle already applies to particle.direction.

In EmitParticle the coin now has to be known before the helper runs, so RandomInt moves ahead of the turn computation. That does not disturb the random sequence, since AxisAngle and Rotate draw nothing. The coin still comes after the x and y draws, and after the RandStream has gone out of scope and written its state back. The && still stops first when directionReflect_ is not 1, so no coin is drawn with reflection off.

In the SSE2 branch the flip mask no longer comes from comparing shapeDraws[2] with zero. The packing loop writes -0.0f into an aligned signs array for a reflected lane and 0.0f otherwise, and the mask is a load of that array. The bits are the same as before for a drawn lane: the sign bit alone when the coin is 1, and nothing when it is 0. The xor therefore still negates all four components, w included.

Take a group with count 1, an emission direction of (0, 0, 1), an up axis of (0, 1, 0), a right axis of (1, 0, 0) and an identity varianceTurnZ_. Lane 0 holds 0 in slot 0, 90 in slot 1 and 1 in slot 2. The quarter turn about the up axis takes the direction to about (1, 0, 0), and the coin makes it about (-1, 0, 0). With SSE2 the present code stores that result, but it makes eight AxisAngle calls and reads twelve floats of shapeDraws, nine of them from lanes 1 to 3. The new code stores the same direction after two calls and three reads.

Without SSE2, the same group shows a difference in the result. Today records[0] keeps whatever position and direction it had before the call. With the scalar branch it receives worldPosition and the same direction of about (-1, 0, 0). A group with count 0 reads no draws and writes no record on either branch, and a full group of four goes through the same vector arithmetic as before.

A test should reseed the generator, produce births through EmitParticle, then reseed and produce the same births through DrawEmission and FinishEmissions, and compare positions and directions exactly for counts 1 to 4, with reflection on and off. It should also put NaN into the draws of the undrawn lanes and check that the drawn records are unaffected and the records past the count stay untouched. Those value checks guard the behaviour, while a memory checker is the better witness for the stray reads. Running the same test on a build without __SSE2__ covers the branch that does nothing today.

@@ -3,10 +3,10 @@
  * flies along the emission direction, turned by random angles about the frame's right and up axes
  * and by a fixed turn about the emission axis. UpdateBasis must run before any births, since it
  * sets the up and right axes and the turn about the emission axis that EmitParticle and
- * FinishEmissions both read. Births go either one by one through EmitParticle, or four at a time:
- * DrawEmission makes each lane's random draws, then FinishEmissions builds the four turns and
- * directions together with SSE2. The file also reads and writes the XML keys, draws the debug
- * shape and fills the editor panel.
+ * FinishEmissions both read. Births go either one by one through EmitParticle, or in groups of up
+ * to four: DrawEmission makes each lane's random draws, then FinishEmissions builds the turns and
+ * directions of the lanes drawn, together with SSE2 and one after another without it. The file
+ * also reads and writes the XML keys, draws the debug shape and fills the editor panel.
  */
 #include "Graphics/Particles/PointEmitterComponent.h"
 #include "Core/PropertyModel/PropertyCallbacks.h"
@@ -34,6 +34,20 @@
 constexpr f32 MarkerRadius = 0.1f;
 constexpr f32 MarkerWidth = 3.0f;
 constexpr f32 AxisWidth = 2.0f;
+
+// Gives a particle the emission direction turned by the three turns of its birth, and negated when
+// the birth is reflected. The product runs z-turn, then up, then right; the SSE2 path of
+// FinishEmissions multiplies turnZ by up and then that result by right, keeping this association
+// because float rounding depends on it.
+void SetTurnedDirection(Particle& particle, const Math::Vector4& emission,
+                        const Math::Quaternion& turnZ, const Math::Quaternion& aboutUp,
+                        const Math::Quaternion& aboutRight, bool reflected)
+{
+    const Math::Quaternion turn = turnZ * aboutUp * aboutRight;
+    particle.direction = turn.Rotate(emission);
+    if (reflected)
+        particle.direction = -particle.direction;
+}
 } // namespace
 
 PointEmitterComponent::PointEmitterComponent()
@@ -87,15 +101,12 @@
         x = draw.Range(-v.x, v.x);
         y = draw.Range(-v.y, v.y);
     }
-    // The product runs z-turn, then up, then right; FinishEmissions multiplies turnZ by up and
-    // then that result by right, keeping this association because float rounding depends on it.
-    const Math::Quaternion turn = varianceTurnZ_ * AxisAngle(worldUp_, y * Math::DEG_TO_RAD) *
-                                  AxisAngle(worldRight_, x * Math::DEG_TO_RAD);
-    particle.direction = turn.Rotate(worldDirection);
     // RandomInt is reached only when reflection is on, since the && stops first, so with
     // reflection off no coin is drawn; a 1 from RandomInt(0, 1) negates the direction.
-    if (directionReflect_ == 1 && Math::RandomInt(0, 1) == 1)
-        particle.direction = -particle.direction;
+    const bool reflected = directionReflect_ == 1 && Math::RandomInt(0, 1) == 1;
+    SetTurnedDirection(particle, worldDirection, varianceTurnZ_,
+                       AxisAngle(worldUp_, y * Math::DEG_TO_RAD),
+                       AxisAngle(worldRight_, x * Math::DEG_TO_RAD), reflected);
 }
 
 void PointEmitterComponent::DrawEmission(BirthGroup& group, u32 lane)
@@ -111,25 +122,38 @@
     group.shapeDraws[2][lane] = directionReflect_ == 1 && Math::RandomInt(0, 1) == 1 ? 1.0f : 0.0f;
 }
 
-// EmitParticle for the four lanes at once: the two turns of each birth are made one by one
-// (AxisAngle), their products and the rotation of the emission direction lane by lane with the
-// operations of Quaternion::operator* and Quaternion::Rotate in their order.
+// EmitParticle for the drawn lanes of a group: the two turns of each birth are made one by one
+// (AxisAngle). With SSE2 their products and the rotation of the emission direction are then worked
+// out for four lanes at once, with the operations of Quaternion::operator* and Quaternion::Rotate
+// in their order; without it each birth is finished by itself.
 void PointEmitterComponent::FinishEmissions(BirthGroup& group)
 {
+    // Only the first count lanes hold draws. The lanes past them keep the identity turns and no
+    // reflection, so what their shapeDraws hold is not read.
+    Math::Quaternion aboutUp[BirthGroup::Size];
+    Math::Quaternion aboutRight[BirthGroup::Size];
+    bool reflected[BirthGroup::Size] = {};
+    for (u32 lane = 0; lane < group.count; ++lane)
+    {
+        aboutUp[lane] = AxisAngle(worldUp_, group.shapeDraws[1][lane] * Math::DEG_TO_RAD);
+        aboutRight[lane] = AxisAngle(worldRight_, group.shapeDraws[0][lane] * Math::DEG_TO_RAD);
+        reflected[lane] = group.shapeDraws[2][lane] != 0.0f;
+    }
 #if defined(__SSE2__)
     static_assert(BirthGroup::Size == 4, "one lane per birth of a group");
     __m128 up[4];
     __m128 right[4];
+    alignas(16) f32 signs[4];
     for (u32 lane = 0; lane < 4; ++lane)
     {
-        const Math::Quaternion aboutUp =
-            AxisAngle(worldUp_, group.shapeDraws[1][lane] * Math::DEG_TO_RAD);
-        const Math::Quaternion aboutRight =
-            AxisAngle(worldRight_, group.shapeDraws[0][lane] * Math::DEG_TO_RAD);
+        const Math::Quaternion& u = aboutUp[lane];
+        const Math::Quaternion& r = aboutRight[lane];
         // Each lane's quaternion is packed as w x y z in one register; the transpose turns four of
         // them into one register per component across the lanes.
-        up[lane] = _mm_setr_ps(aboutUp.w, aboutUp.x, aboutUp.y, aboutUp.z);
-        right[lane] = _mm_setr_ps(aboutRight.w, aboutRight.x, aboutRight.y, aboutRight.z);
+        up[lane] = _mm_setr_ps(u.w, u.x, u.y, u.z);
+        right[lane] = _mm_setr_ps(r.w, r.x, r.y, r.z);
+        // -0.0f is the sign bit alone.
+        signs[lane] = reflected[lane] ? -0.0f : 0.0f;
     }
     // Now w, x, y, z of the four lanes each.
     _MM_TRANSPOSE4_PS(up[0], up[1], up[2], up[3]);
@@ -185,14 +209,14 @@
             mul(sub(one, mul(two, add(xx, yy))), vz)),
         _mm_set1_ps(worldDirection.w)};
     // A reflected birth flies the other way: every sign flipped.
-    const __m128 flip = _mm_and_ps(
-        _mm_cmpneq_ps(_mm_load_ps(group.shapeDraws[2]), _mm_setzero_ps()), _mm_set1_ps(-0.0f));
+    const __m128 flip = _mm_load_ps(signs);
     for (__m128& component : direction)
         component = _mm_xor_ps(component, flip);
     // Transposing back gives one register per lane holding x y z w, so each lane's direction is
     // stored with a single four-float write.
     _MM_TRANSPOSE4_PS(direction[0], direction[1], direction[2], direction[3]);
-    // Only the group's count lanes are written; lanes past it were computed and are dropped.
+    // Only the group's count lanes are written; lanes past it went through with identity turns
+    // and are dropped.
     for (u32 lane = 0; lane < group.count; ++lane)
     {
         Particle& particle = group.records[lane];
@@ -200,8 +224,14 @@
         _mm_storeu_ps(&particle.direction.x, direction[lane]);
     }
 #else
-    // Without SSE2 births go one by one through EmitParticle.
-    static_cast<void>(group);
+    // Without SSE2 each drawn birth is finished by itself, with the operations of EmitParticle.
+    for (u32 lane = 0; lane < group.count; ++lane)
+    {
+        Particle& particle = group.records[lane];
+        particle.position = worldPosition;
+        SetTurnedDirection(particle, worldDirection, varianceTurnZ_, aboutUp[lane],
+                           aboutRight[lane], reflected[lane]);
+    }
 #endif
 }
 
